For every grid, the continuous acquisition benchmark reports the cost of the facility transforms as a single number, `fft_ns`. That number mixes the forward transforms, the inverse transforms and the slow-time transforms. When it moves, or when the engine timings sit far from it, nothing in the output tells us which kind of transform is responsible.

Please also report each kind that a grid uses separately: its transform length, how many transforms one step takes, and their best time. The existing output lines, including `fft_ns` and what it measures, should stay as they are and come first.

The benchmark sets the engine's time per step against the transforms that the step needs. The `transforms` lambda runs that whole set: for each of the D epochs it does one forward transform of length L and W inverse transforms of length L, and then, if P is greater than 1, it does W*L transforms of P points. The round loop times this lambda as one unit, keeps the minimum in `tT`, and prints it as `fft_ns`. The result is a sound floor for the engine, but it is only a sum.

The sum hides very different workloads. Take a grid with L = 2046, D = 4, W = 41 and P = 8. One call of `transforms` then runs 4 forward transforms and 164 inverse transforms of 2046 points, and 83886 transforms of 8 points. The many short calls probably spend much of their time in call overhead, while the long ones depend on the plan for length L. A change in either group moves the same `fft_ns` line, so the output cannot tell me where to look.

I want three figures per kind: the length, the count per step and the best time. The time alone is not enough, because 164 inverses against 4 forwards says nothing about the cost of one transform. With `inv_count` next to `inv_ns`, a reader can divide and compare the result with `fwd_ns` over `fwd_count`, which uses the same length in the other direction. For the slow-time transforms, the length also shows the product interp*D, which is not printed today.

The first design question is whether `fft_ns` should become the sum of the separately timed kinds. I decide against it. Today every epoch's forward transform is followed by its W inverses, so the forward call usually finds its input and output partly pushed out of the cache by the inverses before it. Running all forwards back to back changes that, and `fft_ns` would shift slightly without any change in the transforms. The total must therefore still be measured over the interleaved sequence.

Putting clock reads around each piece inside `transforms` is the other obvious option, but it adds overhead to the very figure I want to preserve. For P = 8 a clock read per call would distort the result badly, and even one read per epoch changes what is being timed. So I time the total exactly as now, and then time each kind on its own in the same round. The price is that the transform part of a round takes roughly twice as long, which is acceptable for a benchmark with eight rounds.

To avoid writing the transform calls twice, I split the body of `transforms` into `forward`, `inverses` and `slow_time`, and let `transforms` call them in the present order. The arguments to `fft_execute` stay the same, including the `m % (L * W - P)` offset for the slow-time input. The separate measurements reuse these pieces: the forward one calls `forward` D times, the inverse one calls `inverses` D times, and the slow-time one is a single pass of `slow_time`. The total and the breakdown therefore cannot drift apart in what they execute.

A small `Stage` record holds the name, length, count, callable and best time of one kind. The callable is a `std::function<void()>`, which is what `time_ns` already takes, so no new timing helper is needed. The best time starts at 1e300, like `tT`. The lambdas capture by reference, which is safe because `stages` lives in the same loop body as the buffers and plans and does not outlive them.

The repetition count matters as well. The total uses 2 repetitions when D is greater than 1 and 10 otherwise, and the separate kinds should use the same rule so that the figures are taken alike. I name it `fft_reps` next to `steps` instead of repeating the expression. The separate timings run after the total in each round, so the total still directly follows the engine pushes, as it does now.

The edge case is P = 1, where `fP` is null and the slow-time loop is skipped. I add the third record only when P is greater than 1, so a null plan is never used and no meaningless zero time appears. For a grid with L = 2046, D = 1, W = 41 and P = 1, the output today has just the one `fft_ns` line for transforms. Afterwards it is followed by `fwd_len 2046`, `fwd_count 1` and a `fwd_ns` value, then `inv_len 2046`, `inv_count 41` and an `inv_ns` value, each prefixed by the grid name, with no slow-time lines.

The separate times need not add up to `fft_ns`. Each kind keeps its own minimum, possibly from a different round, and a kind that runs alone may find warmer caches. Someone will try the addition, so the header comment has to say this. The new lines keep the three-field shape and come after the existing ones. A script that looks values up by key probably ignores them, but one that rejects unknown keys would need a look.

Timings cannot be pinned exactly, but the structure can. A check should confirm that `fwd_count` equals the printed D, that `inv_count` equals D times W, that both lengths equal L, and that `slow_count` equals W times L whenever it is printed. It should also confirm that the slow-time keys appear only when P exceeds 1, and that every reported time is finite and positive.

@@ -6,6 +6,10 @@
 //   D >= 2: D forward and D*W inverse transforms of length L, and W*L slow-time transforms of
 //           interp*D points.
 // Engine and transforms are measured in interleaved rounds and the best of each kept.
+// fft_ns covers all the transforms of a step. Each kind is then timed on its own as well and
+// printed as <kind>_len (points), <kind>_count (transforms per step) and <kind>_ns (all of
+// them), with kind fwd, inv and, when interp*D > 1, slow. A kind run alone may find warmer
+// caches than inside the step, so these times need not add up to fft_ns.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,14 @@
   uint32_t spc;
   double chip_rate, unc;
   uint32_t coe;
+};
+
+// One kind of transform in a step: `run` does all `count` of them, `len` points each.
+struct Stage {
+  const char* name;
+  uint64_t len, count;
+  std::function<void()> run;
+  double best = 1e300;
 };
 
 double time_ns(int reps, const std::function<void()>& fn) {
@@ -65,6 +77,7 @@
     const uint64_t L = acq_code_bins(e), D = acq_coherent_bins(e), W = acq_tiles(e), P = acq_interp(e) * D;
     const uint64_t step = D * L;  // samples per epoch (D = 1) or block
     const int steps = D > 1 ? 4 : 16;
+    const int fft_reps = D > 1 ? 2 : 10;
     std::vector<cf32> x(step * steps);
     for (auto& s : x) s = {nd(g), nd(g)};
     std::vector<acq_result_t> out(64);
@@ -72,14 +85,30 @@
     std::unique_ptr<fft_plan, PlanDel> fP(P > 1 ? fft_plan_create(P, -1) : nullptr);
     sn::abuf<cf32> a(L * W), b(L * W);
     for (size_t i = 0; i < a.size(); ++i) a[i] = {nd(g), nd(g)};
+    // The pieces of a step: one epoch's forward transform, its W inverses, the slow-time pass.
+    auto forward = [&] { fft_execute(fL.get(), a.data(), b.data(), L); };
+    auto inverses = [&] {
+      for (uint64_t t = 0; t < W; ++t) fft_execute(iL.get(), a.data() + t * L, b.data() + t * L, L);
+    };
+    auto slow_time = [&] {
+      for (uint64_t m = 0; m < W * L; ++m) fft_execute(fP.get(), a.data() + (m % (L * W - P)), b.data(), P);
+    };
     auto transforms = [&] {
       for (uint64_t q = 0; q < D; ++q) {
-        fft_execute(fL.get(), a.data(), b.data(), L);
-        for (uint64_t t = 0; t < W; ++t) fft_execute(iL.get(), a.data() + t * L, b.data() + t * L, L);
+        forward();
+        inverses();
       }
-      if (P > 1)
-        for (uint64_t m = 0; m < W * L; ++m) fft_execute(fP.get(), a.data() + (m % (L * W - P)), b.data(), P);
+      if (P > 1) slow_time();
     };
+    // The same work, one kind at a time.
+    std::vector<Stage> stages;
+    stages.push_back({"fwd", L, D, [&] {
+                        for (uint64_t q = 0; q < D; ++q) forward();
+                      }});
+    stages.push_back({"inv", L, D * W, [&] {
+                        for (uint64_t q = 0; q < D; ++q) inverses();
+                      }});
+    if (P > 1) stages.push_back({"slow", P, W * L, slow_time});
     const int thread_counts[] = {1, 2, 4, 8};
     double best[4] = {1e300, 1e300, 1e300, 1e300}, tT = 1e300;
     for (int r = 0; r < 8; ++r) {
@@ -88,12 +117,18 @@
         acq_push(e, x.data(), x.size(), out.data(), out.size());  // warm the pool
         best[k] = std::min(best[k], time_ns(2, [&] { acq_push(e, x.data(), x.size(), out.data(), out.size()); }) / steps);
       }
-      tT = std::min(tT, time_ns(D > 1 ? 2 : 10, transforms));
+      tT = std::min(tT, time_ns(fft_reps, transforms));
+      for (auto& s : stages) s.best = std::min(s.best, time_ns(fft_reps, s.run));
     }
     std::printf("%s L %llu\n%s D %llu\n%s W %llu\n%s step %llu\n", gr.name, (unsigned long long)L, gr.name,
                 (unsigned long long)D, gr.name, (unsigned long long)W, gr.name, (unsigned long long)step);
     for (int k = 0; k < 4; ++k) std::printf("%s t%d_ns %.1f\n", gr.name, thread_counts[k], best[k]);
     std::printf("%s fft_ns %.1f\n", gr.name, tT);
+    for (const auto& s : stages) {
+      std::printf("%s %s_len %llu\n", gr.name, s.name, (unsigned long long)s.len);
+      std::printf("%s %s_count %llu\n", gr.name, s.name, (unsigned long long)s.count);
+      std::printf("%s %s_ns %.1f\n", gr.name, s.name, s.best);
+    }
     acq_destroy(e);
   }
   return 0;
